The frame-step test spends much of its longest run on frames that decide nothing. In the scenario where an agent walks round a rock, the world keeps stepping for the full nine seconds after the midpoint, even when the agent already stands at its goal and the arrival time is fixed. This repeats at every tested frame rate, and the finest steps pay the most. The run should end once its result is known, and stepping should add as little overhead per frame as possible. Compared values, tolerances and the time limit must stay as they are.

The agent scenario takes its midpoint after 3 s and then calls `StepFor` for another 9 s to find the arrival time. The callback stores `arrived` on the first frame where the agent has a path and its velocity is zero. From then on `arrived < 0` is false, so the callback does nothing more. `StepFor` does not know that, and its loop goes on until the 9 s of game time are over.

Those remaining frames are full calls to `World::Step`, so they are the expensive part of the loop. They cannot change the result either. `mid` is copied out before the second run starts, `arrived` is written only once, and the returned `Outcome` holds only `mid.x`, `mid.z` and `arrived`. Everything after arrival is work that no check reads.

An example shows the size of it. Suppose the agent stops 7.0 s after `start`, which is plausible because the comment puts the bare 20 m at over 6 s and the detour comes on top. That moment lies 4 s into the 9 s run. With a step of 1/60 the present loop runs about 540 frames there, and about 300 of them come after arrival. With a step of 1/144 it runs about 1296 frames, and about 720 of them come after arrival.

If the loop stops on the arrival frame, the same example runs about 240 frames with a step of 1/60 and about 576 with a step of 1/144. `arrived` is 7.0 in both versions, because the time is read after the same frame: previously inside the callback, now right after the loop returns, with no step in between. The saving grows with the frame rate, which suits a test whose finest steps cost the most frames.

The loop therefore needs a way to end early. I add `StepUntil`, which asks a condition after every frame and returns true as soon as the condition holds. If the time runs out first, it returns false. The limit is computed exactly as before, including the 1e-9 margin, so a run whose condition never holds has the same number of frames as `StepFor` gives for the same duration.

The simplest alternative is to shorten the 9 s. I reject it because the comment gives a reason for the 12 s in total: they leave room for the detour. A tighter limit would save frames by making the scenario more fragile, and a slightly slower agent could then miss the limit at one rate only. Ending on the condition saves more and leaves the full limit in place for an agent that needs it.

Another way is to let the `each` callback of `StepFor` return a bool. Then the finger drag, which only wants something done after every frame, would have to return a value that means nothing to it. I prefer to keep `StepFor` for runs of a fixed length and build it on `StepUntil`, so the margin and the loop exist in one place. The calls with three arguments and the drag's call with a lambda compile without any change.

The second cost is smaller. `StepFor` takes `each` as a `std::function`, tests it on every frame and calls it through type erasure, and a run without a callback still pays for the test. Both functions can take their callable as a template parameter, so the compiler sees the lambda and can inline it. I expect little from this next to what `World::Step` costs, but this loop drives every scenario, and the template form is no harder to read.

The failure path must keep its meaning. Today an agent that is still walking at the limit leaves `arrived` at -1, and a rate where that happens stands out against one where the agent arrives. I keep this by choosing between the elapsed time and -1.0 according to what `StepUntil` returns. The initial 3 s without any arrival check also stay, because an agent that has a path but has not yet begun to move would otherwise count as having arrived.

One boundary needs care: the condition may become true on the very last frame before the limit. The present callback runs after each step, including the last one, so it would record that arrival. `StepUntil` also asks after the step and before it compares the time again, so it returns true there and the arrival counts. If the loop checked the limit first, such an arrival would turn into -1, and the scenario could differ between rates for no good reason.

Since the scenario now depends on where the loop stops, I want a test for the loop itself. For each step in `kSteps` it counts the frames that `StepFor` runs in one second and then lets `StepUntil` stop on the first frame, the tenth frame and the last of those frames. Each time the return value must be true and the frame count must match exactly. A condition that is always false must return false after the same number of frames as `StepFor`. I compare against the counted number instead of a literal, so the test does not depend on how the clock rounds.

The new test steps empty worlds for one second at a time, so it should cost little compared with the navigation frames that go away. The comment above the loop also has to change: a time scale of zero now hangs only if the condition stays false as well. In the scenario the comment no longer speaks of a test on `arrived` that keeps the first time. It says instead that the run ends on that frame, and what an agent that is still walking yields.

@@ -67,16 +67,34 @@
   std::function<Outcome(World&, double step)> play;
 };
 
-// Runs whole frames until `seconds` of game time have passed, calling `each` after every frame.
-// Game time has to advance: at a time scale of zero this would not return.
-void StepFor(World& w, double step, double seconds, const std::function<void()>& each = {}) {
+// Runs whole frames until `done`, asked after every frame, returns true, or until `seconds` of
+// game time have passed. Returns whether `done` ended the run; it counts on the last frame too.
+// Game time has to advance: at a time scale of zero, with a `done` that stays false, this would
+// not return. The callable is a template parameter because this loop runs every frame of the test.
+template <class Done>
+bool StepUntil(World& w, double step, double seconds, Done done) {
   // The small margin absorbs rounding. Thirty steps of 1/30 may add up to slightly less than 1,
   // and without it one more frame would run at some rates only.
   const double end = w.GetTime().gameTime + seconds - 1e-9;
   while (w.GetTime().gameTime < end) {
     w.Step(step);
-    if (each) each();
-  }
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Runs whole frames until `seconds` of game time have passed.
+void StepFor(World& w, double step, double seconds) {
+  StepUntil(w, step, seconds, [] { return false; });
+}
+
+// The same, calling `each` after every frame.
+template <class Each>
+void StepFor(World& w, double step, double seconds, Each each) {
+  StepUntil(w, step, seconds, [&] {
+    each();
+    return false;
+  });
 }
 
 std::vector<Scenario> Scenarios() {
@@ -117,17 +135,16 @@
          // destination is set.
          w.Step(step);
          a->SetDestination({1, 0, 10});
-         double arrived = -1;
          const double start = w.GetTime().gameTime;
          StepFor(w, step, 3.0);
          const Vec3 mid = o->Position();
-         // Arrival is the first frame with a path and no velocity, and the test on `arrived` keeps
-         // that first time. Looking only after 3 s avoids taking the standing start for arrival:
-         // 20 m at 3.2 m/s needs over 6 s, and the 12 s in total leave room for the detour.
-         StepFor(w, step, 9.0, [&] {
-           if (arrived < 0 && a->HasPath() && a->Velocity() == Vec3())
-             arrived = w.GetTime().gameTime - start;
-         });
+         // Arrival is the first frame with a path and no velocity, and the run ends on it: the
+         // outcome takes nothing from later frames. Looking only after 3 s avoids taking the
+         // standing start for arrival: 20 m at 3.2 m/s needs over 6 s, and the 12 s in total leave
+         // room for the detour. An agent still walking at the end reads as -1.
+         const bool there = StepUntil(
+             w, step, 9.0, [&] { return a->HasPath() && a->Velocity() == Vec3(); });
+         const double arrived = there ? w.GetTime().gameTime - start : -1.0;
          return Outcome{{mid.x, mid.z, arrived}};
        }});
   out.push_back({"repeated calls and a chain of waits keep game time",
@@ -209,6 +226,34 @@
   return out;
 }
 
+// A run with a condition ends on the very frame the condition first holds, the last one included;
+// if it never holds, the run is as long as a plain one.
+TEST(FrameStep, ARunEndsOnTheFrameItsConditionHoldsOrAtItsTime) {
+  for (double step : kSteps) {
+    SCOPED_TRACE(std::to_string(std::lround(1 / step)) + " frames a second");
+    int all = 0;
+    {
+      World w;
+      StepFor(w, step, 1.0, [&] { ++all; });
+    }
+    for (int stop : {1, 10, all}) {
+      World w;
+      int frames = 0;
+      const bool ended = StepUntil(w, step, 1.0, [&] { return ++frames == stop; });
+      EXPECT_TRUE(ended) << "stop at frame " << stop;
+      EXPECT_EQ(frames, stop);
+    }
+    World w;
+    int frames = 0;
+    const bool ended = StepUntil(w, step, 1.0, [&] {
+      ++frames;
+      return false;
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(frames, all);
+  }
+}
+
 TEST(FrameStep, PlayEndsTheSameAtEveryFrameRateAPhoneRuns) {
   for (const Scenario& s : Scenarios()) {
     SCOPED_TRACE(s.what);
